EncodeArchiveLz picks the longest match it finds, whatever the back reference costs to store. A four-byte match more than 65536 bytes back takes five bytes, so packing it makes the member larger. A match that could reuse the previous distance plus one also loses to a nearer one of equal length, although it needs no distance bytes. The encoder should choose references by the bytes they save over plain literals, and use one only when it saves something. The format stays as it is and packed members must still decode, though their packed bytes may differ.

The search loop in EncodeArchiveLz compares candidates by length alone: a candidate replaces the best one when `length > bestLength`, and any result of at least kMinMatch becomes a reference. The form is worked out only afterwards, so the price of the distance has no influence on the choice. That price varies a lot. Every reference starts with the escape and the code, a length value above 31 adds one byte, and the distance adds between zero and three bytes.

Two inputs show the effect. Suppose the best match is 4 bytes at distance 70000. The present lines select form 2 and write 5 bytes to replace 4. With saving as the measure, the result is 4 - 5 = -1, so no reference is written and the position is handled as a literal. Now suppose `previous` is 999, and matches of length 20 exist at distances 400 and 1000. The present loop meets distance 400 first, keeps it because 1000 is not longer, and spends 4 bytes in form 1. The reference at distance 1000 fits form 3 and takes 2 bytes, so it saves 18 instead of 16 and wins.

Comparing `length` minus the size of the reference is a sound measure for a greedy encoder. If a shorter match saves more, the bytes it leaves over can still go out as literals, normally at one byte each, and the total is smaller. For example, 20 bytes at distance 200 cost 3 and save 17, while 21 bytes at distance 70000 cost 5 and save 16. The escape byte is the exception, since as a literal it is stored twice. I count it as one byte anyway, because it is the least frequent byte of the input. The estimate can therefore be slightly low for a match that contains it, and I don't promise that every possible input shrinks.

A simpler fix would be to raise the minimum length for far matches. That would stop the reference that grows the output, but it would still ignore the free distance and still prefer one extra byte of length at any price. Looking ahead one position before accepting a match is another option, but it is a separate improvement, and it would need the same cost measure to decide well.

The selection and the writing have to agree on the form, so I put that decision in one helper, ReferenceForm, and derive the size from it in ReferenceSize. The awkward case is code 255, which arises when form 3 meets an extended length whose low five bits are all set. The present lines fall back to form 2 even for tiny distances. A match of 67 bytes at distance 1 with `previous` at 0 costs 6 bytes that way. The helper takes the shortest explicit form instead, so it costs 4, and the code is then at most 254, which leaves room for the shift past the escape.

The distance `previous + 1` may never turn up within the kMaxChain steps, so I try it directly before walking the chain. It must not reach before the start of the data, hence `previous < i`. It must also stay within kArchiveLzMaxDistance, because the 255 case may have to spell it out. Trying it first also means that it wins ties.

The early exit at `limit` stays valid. The chain runs from near to far, so a later candidate of the same length needs at least as many distance bytes, and the one exception, form 3, has already been considered. The cost is at most one more comparison run per position, which the existing benchmark can measure.

Existing round-trip and fuzz checks cover decoding. New tests should pin down that a lone four-byte repeat beyond 65536 bytes does not enlarge the output, that the free distance beats a nearer equal match, and that a 67-byte match at `previous + 1` round-trips. The archive writer will store different bytes for some members, so any test that compares packed bytes literally still has to be checked.

@@ -9,6 +9,21 @@
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The form the encoder gives a reference: the one with the fewest distance
+// bytes. Form 3 is out when it would make the code 255, which is not encodable;
+// the distance is then spelled out. `lengthValue` is the length minus four.
+int ReferenceForm(size_t lengthValue, size_t distance, size_t previous) {
+    const bool encodable = lengthValue <= 31 || (lengthValue & 31) != 31;
+    if (distance == previous + 1 && encodable) return 3;
+    if (distance <= 0x100) return 0;
+    return distance <= 0x10000 ? 1 : 2;
+}
+
+// The bytes a reference takes: escape, code, long length and distance.
+size_t ReferenceSize(size_t lengthValue, int form) {
+    return 2 + (lengthValue > 31 ? 1 : 0) + (form == 3 ? 0 : size_t(form) + 1);
 }
 
 }  // namespace
@@ -97,8 +112,10 @@
     return unpacked;
 }
 
-// A greedy hash-chain encoder. The escape byte is the input's least frequent
-// byte, so escaped literals are rare.
+// A greedy hash-chain encoder. At each position it takes the reference that
+// saves the most bytes over literals, or a literal when none saves any. The
+// escape byte is the input's least frequent byte, so escaped literals are rare
+// and the saving counts every literal as one byte.
 std::vector<uint8_t> EncodeArchiveLz(const uint8_t* data, size_t size) {
     size_t counts[256] = {};
     for (size_t i = 0; i < size; ++i) ++counts[data[i]];
@@ -137,34 +154,38 @@
     size_t i = 0;
     while (i < size) {
         size_t bestLength = 0, bestDistance = 0;
+        int64_t bestSaving = 0;
         if (i + kMinMatch <= size) {
             const size_t limit = std::min<size_t>(kArchiveLzMaxLength, size - i);
+            // Weighs the match at a distance and answers its length.
+            auto consider = [&](size_t distance) {
+                size_t length = 0;
+                while (length < limit && data[i - distance + length] == data[i + length]) ++length;
+                if (length < kMinMatch) return length;
+                const size_t lengthValue = length - kMinMatch;
+                const int form = ReferenceForm(lengthValue, distance, previous);
+                const int64_t saving = int64_t(length) - int64_t(ReferenceSize(lengthValue, form));
+                if (saving > bestSaving) {
+                    bestSaving = saving;
+                    bestLength = length;
+                    bestDistance = distance;
+                }
+                return length;
+            };
+            // The distance that form 3 gives for free may be far down the chain.
+            if (previous < i && previous < kArchiveLzMaxDistance) consider(previous + 1);
             int64_t candidate = int64_t(head[hashAt(i)]) - 1;
             for (int n = 0; n < kMaxChain && candidate >= 0; ++n, candidate = int64_t(chain[candidate]) - 1) {
                 const size_t distance = i - size_t(candidate);
                 if (distance > kArchiveLzMaxDistance) break;
-                size_t length = 0;
-                while (length < limit && data[candidate + length] == data[i + length]) ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
-                    if (length == limit) break;
-                }
+                if (consider(distance) == limit) break;  // farther ones cost no less
             }
         }
-        if (bestLength >= kMinMatch) {
-            const size_t lengthValue = bestLength - 4;
-            int form;
-            if (bestDistance == previous + 1) form = 3;
-            else if (bestDistance <= 0x100) form = 0;
-            else if (bestDistance <= 0x10000) form = 1;
-            else form = 2;
+        if (bestSaving > 0) {
+            const size_t lengthValue = bestLength - kMinMatch;
+            const int form = ReferenceForm(lengthValue, bestDistance, previous);
             const bool extended = lengthValue > 31;
-            unsigned code = unsigned((lengthValue & 31) << 3) | (extended ? 4u : 0u) | unsigned(form);
-            if (code == 255) {  // not encodable: use the explicit three-byte form
-                form = 2;
-                code = 254;
-            }
+            const unsigned code = unsigned((lengthValue & 31) << 3) | (extended ? 4u : 0u) | unsigned(form);
             out.push_back(escape);
             out.push_back(uint8_t(code < escape ? code : code + 1));
             if (extended) out.push_back(uint8_t(lengthValue >> 5));
